When the card settlement benchmarks go wrong, their output says almost nothing. A database copy that cannot be made, made writable or opened goes unnoticed, a settlement file that cannot be written goes unnoticed, and a failed read reports only "the read failed" and lets the loop go on. A successful run does not show how much work its times stand for.

Please make these failures stop the affected benchmark with a message that names the cause or the state at that point. Successful results should also show transactions per second and the rows left in TEMP_POLCARD.

The set-up in Db ignores each result it gets. QFile::copy and setPermissions both answer a bool that is dropped, and nothing asks whether OpenDatabase left a connection. If the copy fails, the constructor carries on and the benchmark body works on a database that is not attached. Whatever breaks then breaks later, far from the cause. writeFile has the same gap: f.open is called without looking at its result, and a short write on a full disk passes silently.

The one failure that is reported is the read, and its text is the fixed string "the read failed". The loop also continues after SkipWithError, because in a range-based loop over the state the library leaves it to the caller to get out. The next pass would call PauseTiming on a state that is already marked as failed. I therefore return straight after reporting, which the library allows once SkipWithError has been called.

For the set-up I keep the reason in a QString member, problem, which each benchmark checks right after constructing Db. Throwing from the constructor would end the whole program unless every benchmark caught it, and passing the State into Db would tie the fixture to the reporting. The copy goes through a QFile object instead of the static function, because only the object has an errorString to quote. For the connection I ask dm.connected(), which states directly whether the database is attached. The message for that case can only say that there is no connection, since the server's own text probably goes to the scripted interaction.

The early returns in the constructor need some care. They leave setDmBazaFB uncalled, but the destructor only sets that pointer to nullptr, so this is harmless. The members are constructed before the body runs and are destroyed as usual. A failed connection does not return early, so the remaining globals are still set as they are today; the benchmark then stops before it builds a CardSettlement or a transaction on the missing connection.

writeFile now answers a text that is empty on success. Checking every f.write would clutter the loop, and QFile buffers its writes, so a single flush at the end is the place where data that did not fit shows up. Because the message always begins with "writing" and the path, it can never be mistaken for success, even if errorString were empty. This happens while the timer is paused, so the timed part remains the ReadCsvFile call alone.

Take a karty.txt that cannot be opened because access is denied. Today f.open returns false, the writes do nothing, and ReadCsvFile is still called; if it refuses the file, all that appears is "the read failed". With the new code the result reads "writing", the path, and then the system's reason, and the read is not attempted. If the file is fine but the read refuses it, the message gives the path, the size in bytes, the key and errorFlag, which at least separates an empty file from a full one that the reader rejects.

For successful runs I report two figures after the loop, outside the timing. SetItemsProcessed gets the iterations times Transactions in both benchmarks, so their rates can be compared directly; the library bases that rate on CPU time unless told otherwise. The table_rows counter is a COUNT(*) over TEMP_POLCARD on the same connection. The straight inserts do not empty the table, and two passes add 80,002 rows, so three passes on an initially empty table should show 120,003. I do not turn the count for the read into a check, because whether ReadCsvFile clears its earlier rows first still has to be confirmed.

These are benchmarks, so I would verify them by hand. Pointing the copy at a missing source should mark both benchmarks as failed with the "copying" message, and a healthy run should show a nonzero table_rows for both. A value of zero would mean that the time measured no stored rows, which is exactly what the output cannot reveal today.

@@ -49,16 +49,26 @@
     core::ScopedScriptedInteraction ui;
     QString path = wf.path() + QStringLiteral("cards.fdb");
     core::TdmBazaFB dm;
+    QString problem; // why the set-up failed, empty when the database is ready
     Db() {
         // Each benchmark writes to its own copy, so rows from one don't reach the other through
         // the shared file. The copy takes over the source's permissions, hence the owner's write
         // right is set explicitly before the database is opened.
-        QFile::copy(cardsDatabase(), path);
-        QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QFile source(cardsDatabase());
+        if (!source.copy(path)) {
+            problem = QStringLiteral("copying %1: %2").arg(source.fileName(), source.errorString());
+            return;
+        }
+        QFile copy(path);
+        if (!copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+            problem = QStringLiteral("making %1 writable: %2").arg(path, copy.errorString());
+            return;
+        }
         core::g().DbUserName = QStringLiteral("SYSDBA");
         core::ParamStore().StationNumber = 1;
         core::setDmBazaFB(&dm);
         dm.OpenDatabase(QString(), path, QString(), false);
+        if (!dm.connected()) problem = QStringLiteral("opening %1: no connection").arg(path);
         core::setProfileOption(QStringLiteral("UsesPolcardImport"), true);
         // Month and year are joined without a separator, for example 032025 in 2025, and agree
         // with the dates day() produces.
@@ -73,19 +83,37 @@
 // Opening for writing alone truncates, so each call leaves a full, fresh file: one HD line, one TM
 // line, then a TR line per transaction. The amounts agree with each other, 100.00 less 1.50 being
 // 98.50, and the running number i keeps the lines distinct.
-void writeFile(const QString& path) {
+// The answer is empty when the file was written, else it says what went wrong.
+QString writeFile(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly)) return QStringLiteral("writing %1: %2").arg(path, f.errorString());
     f.write("HD,ROZLICZENIE\r\nTM,P1,1,2,3,4,5,6,Sklep,Długa,1,00-001,Warszawa\r\n");
     for (int i = 0; i < Transactions; ++i)
         f.write(QStringLiteral("TR,%1,A,%2,P1,5,6,7,100.00,1.50,98.50,11,12,13,14,4111111111111111\r\n")
                     .arg(i)
                     .arg(day(i).toString(QStringLiteral("yyyyMMdd")))
                     .toUtf8());
+    // The writes are buffered, so a full disk may show only here.
+    if (!f.flush()) return QStringLiteral("writing %1: %2").arg(path, f.errorString());
+    return {};
+}
+
+// Marks the benchmark as failed; the caller returns right after it.
+void skip(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// Shows beside the times what they stand for: the transactions handled, counted alike for both
+// benchmarks, and the rows in the work table after the last iteration.
+void reportWork(benchmark::State& state, core::TdmBazaFB& dm) {
+    state.SetItemsProcessed(static_cast<qint64>(state.iterations()) * Transactions);
+    state.counters["table_rows"] = static_cast<double>(
+        dm.QueryInteger(QStringLiteral("SELECT COUNT(*) AS N FROM TEMP_POLCARD"), QStringLiteral("N")));
 }
 
 void BM_ReadPerTransactionFile(benchmark::State& state) {
     Db d;
+    if (!d.problem.isEmpty()) return skip(state, d.problem);
     bank::cards::CardSettlement cards(d.dm.IBDatabaseZORV());
     cards.mode = 2;
     bank::cards::CardReadOptions options;
@@ -93,14 +121,22 @@
     // Writing the file falls in the paused part, so only ReadCsvFile is timed.
     for (auto _ : state) {
         state.PauseTiming();
-        writeFile(options.path);
+        const QString problem = writeFile(options.path);
+        if (!problem.isEmpty()) return skip(state, problem);
         state.ResumeTiming();
-        if (!cards.ReadCsvFile(options)) state.SkipWithError("the read failed");
+        if (!cards.ReadCsvFile(options))
+            return skip(state, QStringLiteral("the read failed: %1, %2 bytes, key '%3', errorFlag %4")
+                                   .arg(options.path)
+                                   .arg(QFile(options.path).size())
+                                   .arg(cards.key)
+                                   .arg(cards.errorFlag ? 1 : 0));
     }
+    reportWork(state, d.dm);
 }
 
 void BM_StraightInserts(benchmark::State& state) {
     Db d;
+    if (!d.problem.isEmpty()) return skip(state, d.problem);
     fb::Database& db = d.dm.IBDatabaseZORV();
     // The second argument is the number of decimal places: 985000 with 4 is 98.5, the same net
     // amount as in the file, beside 100 gross and 1.5 commission.
@@ -136,6 +172,7 @@
         // third one starts with 80,002 more rows than the first.
         tr.commit();
     }
+    reportWork(state, d.dm);
 }
 
 BENCHMARK(BM_ReadPerTransactionFile)->Unit(benchmark::kMillisecond)->Iterations(3);
